The project window and the project view box inside it can be created at different sizes. When the project's kept `viewrect` has one usable side and one that is zero or negative, the window falls back to 300 by 500, but the box keeps the usable side and replaces only the other. An 800 by 0 rectangle gives a 300 by 500 window holding an 800 by 500 box.

The box should always be created at the size the window is created with. Window sizes and positions must stay as they are today, including the defaults, and so must boxes whose kept size is fully usable.

The opening size of the project window is worked out twice, by two different rules. `makeWindowPatcher` copies `viewrect` into a local array and, if either the width or the height is not positive, replaces both with 300 and 500. `fillWindow` goes back to `viewrect` and decides each side separately, so a positive side survives even when the other one is unusable. The two rules agree only when both sides are usable, when both are unusable, or when the surviving side happens to equal its default.

A concrete case is a `viewrect` of 50, 60, 800, 0. The height fails the test in `makeWindowPatcher`, so the `@defrect` text carries 50, 60, 300, 500. `fillWindow` then takes 800 as the width, because it is positive, and 500 as the height. The box is therefore created 800 wide inside a window that is 300 wide, and most of it lies beyond the right edge.

The opposite case also goes wrong. With 20, 30, -1, 480 the window is again 300 by 500, while the box gets the default width of 300 and keeps the height of 480. It ends 20 short of the bottom of the window. The mismatch can thus go either way, and correcting one side alone would not be enough.

The project probably lays the box out again once the window is open, which would hide the wrong size in the ordinary case. I still don't want to depend on that. The box is created before the patcher gets its `vis` message, so anything that reads its rectangle during that time gets a size that contradicts the window. The creation code should be right without a later correction.

The cause is the duplicated decision, so I want it made once. A small `openingRect` function turns the project's `viewrect` into a `WindowRect` with the defaults already applied, and `showProjectWindow` passes that same value to both `makeWindowPatcher` and `fillWindow`. Neither of them reads `viewrect` for itself any more. This also means that the two sizes cannot drift apart if `viewrect` changes after the project is attached to the patcher, which happens between the two calls.

The smaller alternative is to copy the combined width and height test into `fillWindow`. That would fix both examples, but it would leave two copies of the rule and of the numbers 300 and 500, and two copies are how the disagreement became possible. Another option is to write the corrected numbers back into `x->viewrect`. I reject that because `viewrect` belongs to the project and is probably saved with it, so merely opening a window should not alter it.

I also have to choose which of the two rules wins. Keeping a usable side, as `fillWindow` does, would turn the first example into an 800 by 500 window, and that changes how large windows open. The window is what the user sees, and its present rule is reasonable: a size with one bad side is not trusted at all. So the window's rule stays and the box follows it. For 50, 60, 800, 0 both become 300 by 500, and for 20, 30, -1, 480 both become 300 by 500 as well.

The comparisons need to move over exactly. The size test is written as a negated `> 0`, which also catches a NaN, and I keep that form. The position default of 100, 100 applies only when left and top are both 0, so a window at 0, 40 stays where it is, and negative coordinates are still accepted. I give 300 and 500 the names `kDefaultWidth` and `kDefaultHeight` beside the existing position constants. The `@defrect` and `@patching_rect` formats keep their text and their order of arguments.

Nothing outside these functions has to change. `showProjectWindow` keeps its signature, and the conflict window makes its patcher through `newLockedWindowPatcher`, which takes a finished dictionary and has no part in this rule. The `WindowRect` struct and `openingRect` sit in the unnamed namespace with the other helpers, so no header needs them. Named fields also read better than `r[2]` and `r[3]` now that the value travels between functions.

A test should set `viewrect` to 50, 60, 800, 0, open the window, and compare the size given to the patcher with the size given to the `projectview` box at creation, expecting 300 by 500 for both. The -1 by 480 case covers the other side. Two controls are worth having: 20, 30, 640, 480 must give 640 by 480 for both at the kept position, and all zeros must give a 300 by 500 window at 100, 100 with a box of the same size. If a later layout resizes the box, the test has to look before that happens, and how best to do so still has to be checked.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr double kDefaultLeft = 100, kDefaultTop = 100;
+constexpr double kDefaultWidth = 300, kDefaultHeight = 500;
+
+/* Where the window opens and the size it opens with. */
+struct WindowRect {
+    double left, top, width, height;
+};
 
 void attachProject(t_project *x, t_object *o) { attachRegistering(&x->ob, o); }
 
@@ -36,19 +42,27 @@
     return newobject_sprintf(patcher, "@zovclass %s %s", cls, rest.c_str());
 }
 
-t_object *makeWindowPatcher(t_project *x)
+/* The project's kept rectangle with the defaults applied: the default size unless both sides
+   are positive, the default position when left and top are both 0. The window and the view box
+   in it are both made from this one answer; the project's own rectangle is left as it is. */
+WindowRect openingRect(const t_project *x)
 {
-    double r[4] = {x->viewrect[0], x->viewrect[1], x->viewrect[2], x->viewrect[3]};
-    if (!(r[2] > 0) || !(r[3] > 0)) {
-        r[2] = 300;
-        r[3] = 500;
+    WindowRect r = {x->viewrect[0], x->viewrect[1], x->viewrect[2], x->viewrect[3]};
+    if (!(r.width > 0) || !(r.height > 0)) {
+        r.width = kDefaultWidth;
+        r.height = kDefaultHeight;
     }
-    if (r[0] == 0 && r[1] == 0) {
-        r[0] = kDefaultLeft;
-        r[1] = kDefaultTop;
+    if (r.left == 0 && r.top == 0) {
+        r.left = kDefaultLeft;
+        r.top = kDefaultTop;
     }
-    t_dictionary *d = dictionary_sprintf("@defrect %.6f %.6f %.6f %.6f @presentation 0 @noedit 1 @toolbarid \"\"", r[0],
-                                         r[1], r[2], r[3]);
+    return r;
+}
+
+t_object *makeWindowPatcher(t_project *x, const WindowRect &r)
+{
+    t_dictionary *d = dictionary_sprintf("@defrect %.6f %.6f %.6f %.6f @presentation 0 @noedit 1 @toolbarid \"\"",
+                                         r.left, r.top, r.width, r.height);
     t_object *patcher = newLockedWindowPatcher(d);
     if (!patcher)
         return nullptr;
@@ -58,11 +72,11 @@
     return patcher;
 }
 
-void fillWindow(t_project *x, t_object *patcher)
+/* The boxes of the window; the project view is made as large as the window itself. */
+void fillWindow(t_project *x, t_object *patcher, const WindowRect &r)
 {
-    const double width = x->viewrect[2] > 0 ? x->viewrect[2] : 300;
-    const double height = x->viewrect[3] > 0 ? x->viewrect[3] : 500;
-    x->projectview = newobject_sprintf(patcher, "@zovclass projectview @patching_rect 0 0 %.6f %.6f", width, height);
+    x->projectview = newobject_sprintf(patcher, "@zovclass projectview @patching_rect 0 0 %.6f %.6f", r.width,
+                                       r.height);
     if (x->projectview)
         object_attr_setobj(x->projectview, gensym("model"), &x->ob);
     x->separatorbox = optionalBox(patcher, "markup",
@@ -101,12 +115,13 @@
         object_method(x->window, gensym("vis"));
         return;
     }
-    t_object *patcher = makeWindowPatcher(x);
+    const WindowRect r = openingRect(x);
+    t_object *patcher = makeWindowPatcher(x, r);
     if (!patcher)
         return;
     x->window = patcher;
     attachProject(x, patcher);
-    fillWindow(x, patcher);
+    fillWindow(x, patcher, r);
     object_method(patcher, gensym("vis"));
     if (!x->window)
         return; /* the window went while it opened */
